The import report tells too little about moved symbols to check or undo a move. The text line and the JSON entry give the symbol and its two addresses, plus the symbol that was dropped, if any. Neither mentions a comment. If the target address held an object without a symbol, that object is not mentioned either.

With --verbose, each move should also show in full the object that carried the symbol, the object the target address held, if any, and the file's row. This applies to text and to --json. Without --verbose, both outputs stay as they are.

MoveText builds one line per move from row.line, the symbol, the holder's address and the row's address. It adds a clause about the address's earlier symbol only when dropped_symbol is set. MoveJson carries the same facts as line, symbol, from, to and dropped_symbol. Both functions receive a RowResult whose holder and before are complete ObjectText values, yet neither function reads a comment from them.

The missing comments matter because a move is the outcome that disturbs the most data. The old address leaves the base, and whatever stood at the new address gives way to the file's row. Someone who finds afterwards that a move was a mistake needs the earlier objects to restore them, and the report is the natural place to look. KeptText and KeptJson already show the base's version and the file's version of a row that changed nothing, so the report is more generous about harmless rows than about moves.

Take line 7 of a file, which gives %MW10 the symbol Seuil and the comment "Seuil haut". Before it, the base has %MW2 Seuil "Seuil bas" and %MW10 Debit "Pompe 3", and dropped_symbol is true. The present text is: line 7: moved symbol Seuil from %MW2 to %MW10; %MW2 is no longer in the base, nor the symbol Debit that %MW10 had. Neither "Seuil bas" nor "Pompe 3" appears. With --verbose, the same line is followed by three indented lines: before: %MW2 Seuil "Seuil bas", then before: %MW10 Debit "Pompe 3", then file: %MW10 Seuil "Seuil haut".

The second case is quieter. Suppose %MW10 has no symbol and only the comment "Reserve", so dropped_symbol is false. Today the text stops at "is no longer in the base" and the JSON says "dropped_symbol": null, which reads as if %MW10 had been free. The test for the extra object therefore cannot be dropped_symbol. It has to be whether before has an address, which is the test that KeptText and KeptJson already use to tell a known address from a new one. I put that test in one small function, HadObject, and let the two kept-row functions call it too, so that the convention about an empty address is written down once. Their results do not change.

I tie the detail to --verbose instead of always printing it. The flag already stands for the fuller report: it lists every kept row. A large import can contain many moves, and up to three more lines for each would bury the summary for people who only want to know what moved. The single line also remains exactly as it is, so anything that reads it keeps working.

For JSON I considered adding the objects unconditionally, since a document for scripts has less need to be short. However, a script that compares whole move entries would then see them change without having asked for anything. Following --verbose there as well keeps the default document identical and gives the flag one meaning for moves in both formats. The new members are from_before, to_before and file. The first two pair with the existing from and to, and file has the same name and shape as in a kept row. When the target address had no object, to_before is null, as dropped_symbol already is when nothing was dropped.

Another option is to report only comments that differ between the old objects and the row. That would be shorter, but it needs rules for empty comments and for two old comments competing for one new one, and the reader would still have to assemble the objects from pieces. Whole objects are simpler and can be copied back. ObjectInline and ObjectJson already produce them, in UTF-8 for people and as JSON for scripts, so their results need no further conversion, just as VersionInline and ObjectJson are used without U for kept rows.

The word "before" means just before that row, not before the whole import. If an earlier row of the same file touched one of the objects, the detail shows what that row left. This is the state RowResult records, and it is what the move itself replaced. The label is also neutral in a dry run, because it does not claim that anything was written.

Because MoveText appends the detail itself, whoever prints its result needs no change, and the extra lines stay directly under their move. The comment at the top of the source describes what the report contains, so it has to mention the fuller moves. The description of --verbose in the command's help probably deserves a look as well, but that can follow separately.

A test should cover a move to an address that has a symbol, one to an address that has only a comment, and one to a new address. With --verbose, the first two should give two "before" lines and the third just one, with to_before null in JSON. The same three moves without --verbose should give today's text and the five present members, and accented comments should come out as valid UTF-8 in both formats.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes of an import's rows into its report. Count tallies each outcome and keeps a
  * copy of every moved and kept row, and Print writes either text (the moves, up to kShownKept kept
- * rows, then the counts line) or one JSON document. Texts from the rows and the base are converted
+ * rows, then the counts line) or one JSON document. With --verbose both also give, for each move,
+ * the whole objects it replaced and the file's row. Texts from the rows and the base are converted
  * from CP1252 to UTF-8 through U. The count of rows not done follows from the rows read, the bad
  * rows and the rows counted.
  */
@@ -26,6 +27,22 @@
 
 std::string U(const std::string& text) { return Cp1252ToUtf8(text); }
 
+// Whether the row's address held an object just before the row was done: before has an empty
+// address when it held none.
+bool HadObject(const RowResult& result) { return !result.before.address.empty(); }
+
+// What --verbose adds under a move: the objects as they stood just before it, then the file's row.
+// The move's own line names addresses and symbols alone, so the comments that the move replaced
+// are found only here.
+std::string MoveDetail(const TableRow& row, const RowResult& result) {
+  std::string text = "\n  before: " + ObjectInline(result.holder);
+  // The object at the new address is shown even when it had no symbol, which dropped_symbol
+  // does not tell.
+  if (HadObject(result)) text += "\n  before: " + ObjectInline(result.before);
+  text += "\n  file:   " + ObjectInline(row.object);
+  return text;
+}
+
 std::string MoveText(const TableRow& row, const RowResult& result) {
   std::string text = "line " + std::to_string(row.line) + ": moved symbol " + U(row.object.symbol) +
                      " from " + U(result.holder.address) + " to " + U(row.object.address) + "; " +
@@ -35,13 +52,13 @@
     text +=
         ", nor the symbol " + U(result.before.symbol) + " that " + U(row.object.address) + " had";
   }
+  if (Options().verbose) text += MoveDetail(row, result);
   return text;
 }
 
 std::string KeptText(const TableRow& row, const RowResult& result) {
-  // An empty address in before means the row's address was new: it was not added, because its
-  // symbol stays with another address.
-  if (result.before.address.empty()) {
+  // The row's address was new: it was not added, because its symbol stays with another address.
+  if (!HadObject(result)) {
     return "kept line " + std::to_string(row.line) + ": " + U(row.object.address) +
            " not added, its symbol " + U(row.object.symbol) + " stays on " +
            U(result.holder.address);
@@ -53,18 +70,25 @@
 }
 
 std::string MoveJson(const TableRow& row, const RowResult& result) {
-  return JsonObject(
-      {{"line", JsonNumber(row.line)},
-       {"symbol", JsonString(U(row.object.symbol))},
-       {"from", JsonString(U(result.holder.address))},
-       {"to", JsonString(U(row.object.address))},
-       {"dropped_symbol", result.dropped_symbol ? JsonString(U(result.before.symbol)) : "null"}});
+  std::vector<std::pair<std::string, std::string>> members = {
+      {"line", JsonNumber(row.line)},
+      {"symbol", JsonString(U(row.object.symbol))},
+      {"from", JsonString(U(result.holder.address))},
+      {"to", JsonString(U(row.object.address))},
+      {"dropped_symbol", result.dropped_symbol ? JsonString(U(result.before.symbol)) : "null"}};
+  // The same objects as in MoveDetail; to_before is null when the new address held none.
+  if (Options().verbose) {
+    members.emplace_back("from_before", ObjectJson(result.holder));
+    members.emplace_back("to_before", HadObject(result) ? ObjectJson(result.before) : "null");
+    members.emplace_back("file", ObjectJson(row.object));
+  }
+  return JsonObject(members);
 }
 
 std::string KeptJson(const TableRow& row, const RowResult& result) {
   // For a new address the conflicting object is the symbol's holder, since the address had nothing
   // in the base.
-  bool in_base = !result.before.address.empty();
+  bool in_base = HadObject(result);
   return JsonObject({{"line", JsonNumber(row.line)},
                      {"base", ObjectJson(in_base ? result.before : result.holder)},
                      {"file", ObjectJson(row.object)}});
